The path of a step's installed file is put together separately when INSTALL measures the room, writes the file and takes it back after a failure. These three must agree, or a failed first install could leave files behind. The measuring loop also mixes cluster accounting with finding out each step's size, and it runs read-error handling even for sources that cannot report an error. Please give the target path one definition, and separate a step's size from the room calculation. Measured sizes, error messages, the files written and the order of work must stay exactly as they are.

Three functions need to know where a step's file ends up. `TakeBack` joins `targetDir` and `steps[i].name` to delete the file, `MeasureSteps` joins the same two to look at the old file, and `RunStep` joins them again for the rename. Nothing ties the three together. If the rule ever changed in `RunStep` alone, `TakeBack` would pass `RemoveFile` a name that does not exist. Since `RemoveFile` does not report its outcome, nobody would notice the leftover.

The second awkward spot is the loop in `MeasureSteps`. Its real subject is `taken`, `peak` and `entries`, yet about half of the body picks a size by `s.source`. It declares `size` and `e`, goes through a four-way chain, and then runs the mapping of `DosErrNoMoreFiles` and the call to `Fail` for every step. Only two branches ever set `e`, namely `FilFileSize` and `WriteMenuBatch`. For a text or a start file the error lines are dead weight, and a reader has to work through the chain to find that out.

I add `TargetPath`, which takes a `Step` and joins its name to `targetDir`, and I use it in all three functions. It has to stand above `TakeBack`, so I put it right after `stepsDone`. With that name in place, `StepPath` becomes ambiguous, because a step now has two paths. I rename it to `SourcePath` and unfold its repeated test of `FromAutoexec` into a plain chain. The function sits in the unnamed namespace, so no other file can depend on the old name.

The size goes into `StepBytes`. A `FromText` step returns `CStrLength(s.text)` before any path is built, and the two start files return `FileBytes(from)`. Only a program or the menu batch reaches the error handling. I considered storing both paths in each `Step` instead, but the table is constant while `targetDir` is set at run time, and a `Text` takes over 256 bytes, which is a lot per entry in a DOS program. I also considered one function that either measures or writes a step, depending on a flag. The writing side uses other calls, such as `CopyNewFile` and `WriteNewFile`, so such a function would be two functions behind a switch.

Take a program step named `WAITKEY.COM`, with `sourceDir` equal to `A:` and the file missing there. Today `FilFileSize` gives 18 when nothing matches, the loop turns that into 2, and `Fail` gets "es fehlt " with the path `A:\WAITKEY.COM`. With `StepBytes` the same 18 becomes the same 2, and `Fail` receives the same three arguments. Any other error, for example 5, still takes the words "beim Lesen von ".

Now take a `FromAutoexec` step on target `C:` where the drive has no AUTOEXEC.BAT. Today `from` is `C:\AUTOEXEC.BAT`, `FileBytes` gives 0, `e` stays 0 and `taken` grows by `Clusters(0, cluster)`, which is 0. Afterwards `StepBytes` returns 0 straight from `FileBytes`, and `taken` grows by the same 0. A missing start file therefore remains acceptable, which matters because `RunStep` passes `true` for `missingIsEmpty` in that case.

The order inside the loop needs some care. The size is still determined before `EntryExists(to)`, so a missing program ends the run before the target name is looked up, as it does now. The rest of the loop keeps using a local called `size`, so the cluster arithmetic is untouched. Stack use should hardly change: `from` moves out of the frame of `MeasureSteps` into that of `StepBytes`, so on the way into `Fail` both paths are probably still live, just as they are today.

Tests should pin the behaviour down from outside. A missing program should give the "es fehlt " wording with its full path and leave the target unwritten. A first install without start files should succeed with empty copies. A write that fails partway through a first install should leave none of the files already put in place, because that is where `RunStep` and `TakeBack` have to agree on the path.

@@ -90,6 +90,9 @@
 bool firstInstall = false, writing = false, madeDirectory = false;
 u16 stepsDone = 0;
 
+// Where step s puts its file.
+void TargetPath(Text& out, const Step& s) { JoinPath(out, targetDir, s.name); }
+
 // The usage: asked for with /? (code 0), or after a wrong parameter.
 [[noreturn]] void Usage(bool asked) {
     SayUsage();
@@ -105,7 +108,7 @@
     if (!firstInstall) return;
     for (u16 i = 0; i < stepsDone; ++i) {
         Text made;
-        JoinPath(made, targetDir, steps[i].name);
+        TargetPath(made, steps[i]);
         RemoveFile(made);
     }
     if (madeDirectory) FilRemoveDir(targetDir);
@@ -200,11 +203,29 @@
     SayNotTheBootDrive(bootRoot, targetRoot);
 }
 
-void StepPath(Text& out, const Step& s) {
-    if (s.source == FromAutoexec || s.source == FromConfig)
-        JoinPath(out, targetRoot, s.source == FromAutoexec ? "AUTOEXEC.BAT" : "CONFIG.SYS");
+// The file step s takes its bytes from; of no use for FromText.
+void SourcePath(Text& out, const Step& s) {
+    if (s.source == FromAutoexec)
+        JoinPath(out, targetRoot, "AUTOEXEC.BAT");
+    else if (s.source == FromConfig)
+        JoinPath(out, targetRoot, "CONFIG.SYS");
     else
         JoinPath(out, sourceDir, s.name);
+}
+
+// The size of the file step s will write; nothing is written yet. The
+// user's start files may be missing (size 0); a program or MENU.BAT that is
+// missing or cannot be read ends the run here.
+u32 StepBytes(const Step& s) {
+    if (s.source == FromText) return CStrLength(s.text);
+    Text from;
+    SourcePath(from, s);
+    if (s.source == FromAutoexec || s.source == FromConfig) return FileBytes(from);
+    u32 size = 0;
+    u16 e = s.source == FromProgram ? FilFileSize(from, size) : WriteMenuBatch(from, targetDir, nullptr, size);
+    if (e == DosErrNoMoreFiles) e = DosErrFileNotFound;
+    if (e) Fail(e == DosErrFileNotFound ? "es fehlt " : "beim Lesen von ", from, e);
+    return size;
 }
 
 // Space rounded up to whole clusters.
@@ -218,18 +239,9 @@
     u32 entries = EntryExists(targetDir) ? 1 : 3;  // the temporary; ".", ".." of a new directory
     u32 taken = 0, peak = 0;
     for (u16 i = first; i < last; ++i) {
-        const Step& s = steps[i];
-        Text from, to;
-        StepPath(from, s);
-        JoinPath(to, targetDir, s.name);
-        u32 size = 0;
-        u16 e = 0;
-        if (s.source == FromProgram) e = FilFileSize(from, size);
-        else if (s.source == FromMenuBatch) e = WriteMenuBatch(from, targetDir, nullptr, size);
-        else if (s.source == FromText) size = CStrLength(s.text);
-        else size = FileBytes(from);
-        if (e == DosErrNoMoreFiles) e = DosErrFileNotFound;
-        if (e) Fail(e == DosErrFileNotFound ? "es fehlt " : "beim Lesen von ", from, e);
+        const u32 size = StepBytes(steps[i]);
+        Text to;
+        TargetPath(to, steps[i]);
         if (!EntryExists(to)) ++entries;
         taken += Clusters(size, cluster);
         if (taken > peak) peak = taken;
@@ -243,8 +255,8 @@
 void RunStep(u16 i) {
     const Step& s = steps[i];
     Text from, to;
-    StepPath(from, s);
-    JoinPath(to, targetDir, s.name);
+    SourcePath(from, s);
+    TargetPath(to, s);
     u32 bytes;
     u16 e = s.source == FromProgram     ? CopyNewFile(from, temp, false)
             : s.source == FromMenuBatch ? WriteMenuBatch(from, targetDir, &temp, bytes)
